`smallest_keys` relies on one histogram over equal ranges of `[lo, hi]`. If most keys land in a single range, because one far-off value stretches `[lo, hi]` or because many values are equal, that histogram separates almost nothing. The serial comparison selection then runs over nearly all keys, after a full copy of them. Large selections should stay mostly histogram work for such inputs too, including when `lo` equals `hi`, so that their speed depends less on how the values are spread. The set of keys returned must be the same as today, and small inputs should keep the plain selection.

`smallest_keys` has a good plan for evenly spread keys. It counts the keys per bucket, finds the bucket that holds the key of rank `k1 - 1`, copies everything in lower buckets to `chosen`, and runs `std::nth_element` only on `in_cut`, the keys of the cut bucket. With about 16 keys a bucket, that last step costs almost nothing.

The weak point is that the bucket width comes from `hi - lo` alone. The `shift` grows until the whole range fits into `kBuckets` buckets, wherever the keys actually sit in that range. One extreme key is enough to make every bucket wide, and the remaining keys can then share one. In that case `in_cut` is nearly as large as the input, and the histogram and the copy are pure overhead before a serial selection over almost everything.

Such an input is quite ordinary. Take 1,000,000 keys where one value is 0.0f, as for a query that is itself in the data, and the others are spread evenly over [1000, 1000.5). The ordered bits of 0.0f are 0x80000000 and those of 1000.0f are 0xc47a0000. `bucket_count` gives 65536 buckets, and `shift` becomes 15. Every value from 1000 up to just under 1000.5 then falls into bucket 35060. With `k1` at 100, `before` is 1, `in_cut` holds 999,999 keys, and `std::nth_element` has to find 99 of them on one thread.

Equal values show a second form of the same weakness. The present bucket looks only at `key >> 32`, the value half, so keys with equal values can never be separated. If 20,000 keys all have the value 1.0f, `hi - lo` is 0, `shift` stays 0, and all of them are in bucket 0. The row index in the lower half would order them perfectly well, but the histogram ignores it.

The remedy I want is to repeat the histogram step inside the cut bucket while that bucket is still large. The keys below the cut are settled after a round, and the bucket itself is a narrower range with a known start and width. Spreading its keys over a fresh set of buckets therefore gives a much finer split. The existing body already does one such round completely, so it can become a helper that reports the cut and hands back the keys left open, and `smallest_keys` can drive it.

I want the buckets to work on the whole 64-bit key instead of its upper half. The first range starts at `lo` shifted up by 32 and spans `hi - lo` in the upper half, with all ones below. If today's `shift` is above 0, the new one is exactly 32 larger, so the first round sorts the keys into the same buckets as now. If today's `shift` is 0, the new range can also split on the index, and that is what resolves ties.

In the first example the first round again finds bucket 35060 and settles the one zero key. The second round covers only that bucket, which starts at exactly 1000.0f, and its `shift` drops from 47 to 31. The values take 8192 distinct floats, so each occupied bucket has roughly 122 keys. The final `std::nth_element` then works on about that many keys instead of 999,999, and the second count and copy can use the team.

For the 20,000 equal values, suppose the indices are 0 to 19,999 and `k1` is 5000. The first round has 2048 buckets and a `shift` of 21, so all keys still share bucket 0. The second round has a `shift` of 10, which means 1024 indices a bucket. It settles 4096 keys and leaves 1024 keys in bucket 4, from which the last 904 are selected.

I considered sizing the first range from the true minimum and maximum, or from a sample. The true extremes do not help, because the outlier is one of them. A sample needs a policy for choosing it and can still miss a cluster. Simply adding buckets increases the histogram memory of every slice and still fails on tight clusters. Repeating the round needs no guess about the distribution, and well-spread inputs never enter a second round.

The loop must always end. A round on at least `kMinHistogramKeys` keys uses at least 1024 buckets, and the next range is exactly one bucket wide. The `shift` therefore falls by at least ten each time or reaches 0. At 0 each bucket stands for one key value, so I stop there explicitly. Distinct keys cannot fill such a bucket, but repeated identical keys could, and without that check they would keep the loop going forever.

The arithmetic at the top of the range also needs care. The last bucket can reach past `hi`, and with `hi` at 0xffffffff, which is where NaN keys go, its end could pass the largest 64-bit number. I therefore describe a range by its start and its span, not by its last key. The start of the cut bucket is never above a key that really lies in it, so computing it cannot overflow.

The number of keys still needed stays between 1 and the size of the cut bucket in every round. The cut search stops only when the bucket's count carries the total past the wanted rank, so the bucket always contains that rank. Each round therefore has a valid target, and the last `std::nth_element` gets a valid position, as it does today. The early answers for `k1 >= n`, `k1 <= 0` and short inputs do not change.

The callers are served by the same contract. `core/src/bound_stage.cpp` and `core/src/bounds/select_bounds.cpp` return the result of `smallest_keys` directly, and the declaration promises no particular order. The set of keys is identical, but their order within the result can differ when another round runs. An extra round costs one more count and copy over the crowded bucket only, and the previous bucket's keys are freed once the new ones replace them.

A test should compare the sorted result with the front of a full sort for skewed inputs above `kMinHistogramKeys`. I would include one zero beside a tight cluster, all values equal with `lo == hi`, a range that ends at the NaN key, and many identical keys. Each should run with `k1` at 1, in the middle and at `n - 1`. These cases pin down the result, while the speed gain follows from the bucket sizes and is better judged by a benchmark than by a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/pair_order.hpp"
 #include "common/parallel.hpp"
@@ -61,7 +62,8 @@
 
 namespace {
 
-// Below this many keys the standard selection is as fast and needs no histogram.
+// Below this many keys the standard selection is as fast and needs no histogram, so
+// the rounds of smallest_keys end once the cut lies among fewer.
 constexpr int64_t kMinHistogramKeys = 16384;
 
 // About 16 keys a bucket, between 2^10 and 2^16 buckets.
@@ -71,55 +73,68 @@
     return b;
 }
 
-}  // namespace
-
-std::vector<uint64_t> smallest_keys(const uint64_t* keys, int64_t n, int64_t k1, uint32_t lo,
-                                    uint32_t hi) {
-    if (k1 >= n) return std::vector<uint64_t>(keys, keys + std::max<int64_t>(n, 0));
-    if (k1 <= 0) return {};
-    if (n < kMinHistogramKeys) {
-        std::vector<uint64_t> all(keys, keys + n);
-        std::nth_element(all.begin(), all.begin() + k1, all.end());
-        all.resize(size_t(k1));
-        return all;
-    }
-    // bucket() is monotone in the key, so the buckets split the sorted keys in order.
-    const int64_t kBuckets = bucket_count(n);
+// A range of keys in `count` buckets of 2^shift keys each, the first one starting at
+// base. The bucket is monotone in the key, so the buckets split the sorted keys in
+// order. Whole keys are split, not only their values: equal values part by index.
+struct Buckets {
+    uint64_t base = 0;
+    int64_t count = 1;
     int shift = 0;
-    while ((uint64_t(hi - lo) >> shift) >= uint64_t(kBuckets)) ++shift;
-    const auto bucket = [lo, shift](uint64_t key) {
-        return uint64_t(uint32_t(key >> 32) - lo) >> shift;
-    };
-
+
+    // Buckets for n keys in [base, base + span]. The span is given rather than the last
+    // key, which may lie beyond 64 bits for the topmost bucket of a range.
+    static Buckets over(uint64_t base, uint64_t span, int64_t n) {
+        Buckets made{base, bucket_count(n), 0};
+        while ((span >> made.shift) >= uint64_t(made.count)) ++made.shift;
+        return made;
+    }
+    // Buckets for the n keys that fell into bucket b of these.
+    Buckets within(uint64_t b, int64_t n) const {
+        return over(base + (b << shift), (uint64_t(1) << shift) - 1, n);
+    }
+    uint64_t operator()(uint64_t key) const { return (key - base) >> shift; }
+};
+
+// Where a round cut its keys: `before` of them lie in the buckets below `bucket`, and
+// `keys` are those inside it, still to be decided.
+struct Cut {
+    int64_t before = 0;
+    uint64_t bucket = 0;
+    std::vector<uint64_t> keys;
+};
+
+// One round of smallest_keys, for 0 < k1 <= n: writes the keys of all buckets below
+// the one holding the k1-th smallest to `chosen`, and returns that bucket.
+Cut split_at_cut(const uint64_t* keys, int64_t n, int64_t k1, const Buckets& bucket,
+                 uint64_t* chosen) {
     const Slices slice = Slices::for_team(n, int64_t(sizeof(uint64_t)));
     const int64_t slices = slice.count;
     const bool team = slices > 1;
-    std::vector<uint32_t> hist(size_t(slices * kBuckets), 0);
+    std::vector<uint32_t> hist(size_t(slices * bucket.count), 0);
 #pragma omp parallel for schedule(static) if (team)
     for (int64_t s = 0; s < slices; ++s) {
-        uint32_t* h = hist.data() + s * kBuckets;
+        uint32_t* h = hist.data() + s * bucket.count;
         for (int64_t i = slice.begin(s); i < slice.end(s); ++i) ++h[bucket(keys[i])];
     }
     // The bucket holding the k1-th smallest key (rank k1 - 1): everything below it is
-    // selected, and the selection inside it decides the rest.
+    // selected, and the caller decides the rest from the keys inside it.
     int64_t before = 0;
     uint64_t cut = 0;
     for (;; ++cut) {
         int64_t in_bucket = 0;
-        for (int64_t s = 0; s < slices; ++s) in_bucket += hist[size_t(s * kBuckets + cut)];
+        for (int64_t s = 0; s < slices; ++s) in_bucket += hist[size_t(s * bucket.count + cut)];
         if (before + in_bucket > k1 - 1) break;
         before += in_bucket;
     }
     // Each slice writes its share at offsets fixed by the counts of the slices before it.
     std::vector<int64_t> below_at(size_t(slices) + 1, 0), cut_at(size_t(slices) + 1, 0);
     for (int64_t s = 0; s < slices; ++s) {
-        const uint32_t* h = hist.data() + s * kBuckets;
+        const uint32_t* h = hist.data() + s * bucket.count;
         int64_t below = 0;
         for (uint64_t b = 0; b < cut; ++b) below += h[b];
         below_at[s + 1] = below_at[s] + below;
         cut_at[s + 1] = cut_at[s] + h[cut];
     }
-    std::vector<uint64_t> chosen(static_cast<size_t>(k1));
     std::vector<uint64_t> in_cut(static_cast<size_t>(cut_at[slices]));
 #pragma omp parallel for schedule(static) if (team)
     for (int64_t s = 0; s < slices; ++s) {
@@ -132,9 +147,38 @@
                 in_cut[size_t(at_cut++)] = keys[i];
         }
     }
-    const int64_t need = k1 - before;
-    std::nth_element(in_cut.begin(), in_cut.begin() + (need - 1), in_cut.end());
-    std::copy_n(in_cut.begin(), need, chosen.begin() + before);
+    return {before, cut, std::move(in_cut)};
+}
+
+}  // namespace
+
+std::vector<uint64_t> smallest_keys(const uint64_t* keys, int64_t n, int64_t k1, uint32_t lo,
+                                    uint32_t hi) {
+    if (k1 >= n) return std::vector<uint64_t>(keys, keys + std::max<int64_t>(n, 0));
+    if (k1 <= 0) return {};
+    if (n < kMinHistogramKeys) {
+        std::vector<uint64_t> all(keys, keys + n);
+        std::nth_element(all.begin(), all.begin() + k1, all.end());
+        all.resize(size_t(k1));
+        return all;
+    }
+    std::vector<uint64_t> chosen(static_cast<size_t>(k1));
+    Buckets bucket =
+        Buckets::over(uint64_t(lo) << 32, (uint64_t(hi - lo) << 32) | 0xffffffffu, n);
+    Cut at = split_at_cut(keys, n, k1, bucket, chosen.data());
+    int64_t settled = at.before;
+    // Keys may crowd into the bucket of the cut, when an outlier stretches [lo, hi] or
+    // many values are equal: spread them again, over the range of that bucket alone. A
+    // shift of 0 is one key value a bucket, which nothing can split further.
+    while (int64_t(at.keys.size()) >= kMinHistogramKeys && bucket.shift > 0) {
+        const int64_t open = int64_t(at.keys.size());
+        bucket = bucket.within(at.bucket, open);
+        at = split_at_cut(at.keys.data(), open, k1 - settled, bucket, chosen.data() + settled);
+        settled += at.before;
+    }
+    const int64_t need = k1 - settled;
+    std::nth_element(at.keys.begin(), at.keys.begin() + (need - 1), at.keys.end());
+    std::copy_n(at.keys.begin(), need, chosen.begin() + settled);
     return chosen;
 }
 
